A model whose `mtllib` line gives a Windows-style path, such as `sub\scene.mtl` or `C:\work\scene.mtl`, loses its materials even when the library lies in that subfolder or beside the model. Map statements already tolerate such names for textures. Libraries should be found the same way, also when a path's folders are missing. Names that work today must resolve as before, and a library found nowhere must be reported as now.

`JoinMaterials` handles a library event by passing `JoinPath(dir, ev.operand)` straight to `libraries.Read`. The operand goes in exactly as the exporter wrote it, so a backslash is an ordinary character of a file name on this platform. For a model in `models`, the line `mtllib sub\scene.mtl` gives the path `models/sub\scene.mtl`, and an existing `models/sub/scene.mtl` is not tried. Texture names already have a more forgiving lookup: the comment on the texture file search describes trying the name with backslashes as folder separators and then its last component in the folder. An exporter that writes Windows paths into map statements probably writes them into `mtllib` lines too.

I want the path settled before `libraries.Read` is called, in a small function next to the texture lookup. `Read` then still receives one path and the operand as written, so whatever it does with either needs no change. The alternative is to retry inside `Read` after a failed open, but that would mix the search with the reporting of failures, and a retry would have to hold back the first error. I also leave out one texture candidate, the first word alone: for a library name containing spaces, that would be a guess of another kind, and it is not needed for folder separators.

The order matters for compatibility. The name as written comes first, and if anything exists there, its path is returned, even if it is a directory or a FIFO. A file whose name really contains a backslash therefore still wins. Only when nothing is found there do I try the name with slashes, then its last component. These two must be regular files. Without that condition, a missing `nodir/` would have an empty last component, which resolves to the model's own folder, and the reader would be handed a directory instead of the path that failed. When neither fallback fits, the original path is returned, so a missing library is still looked for under the same path as today.

With the model in `models`, `sub\scene.mtl` resolves today to `models/sub\scene.mtl`; afterwards it resolves to `models/sub/scene.mtl` if that is a regular file. For `C:\work\scene.mtl`, the path today is `models/C:\work\scene.mtl`. Afterwards `models/C:/work/scene.mtl` is tried, then `models/scene.mtl`, which is the usual place once a model has been copied from another machine. The last step also applies to forward slashes, so `old/scene.mtl` with no such folder now finds `models/scene.mtl`. For a piped model `dir` is probably empty, and `JoinPath` then yields the bare candidates, so the same search runs in the current directory.

A test should pin down both Windows forms, the preference for a file matching the name as written, and a name found nowhere, whose message must stay the same. It should also cover a missing name ending in a slash. The cost is one extra `stat` for each `mtllib` line that resolves directly, and up to three when it does not, which is small beside reading a library.

@@ -134,6 +134,28 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the library a model in the folder dir names: the name as
+// written; when nothing exists there, the name with backslashes as folder
+// separators, then its last component in dir, if that is a regular file.
+// The name as written when none of them is found, for the message.
+std::string LibraryFile(const std::string& name, const std::string& dir) {
+  const std::string path = JoinPath(dir, name);
+  if (Exists(path)) return path;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string candidates[] = {slashed, slashed.substr(slashed.rfind('/') + 1)};
+  for (const std::string& c : candidates) {
+    const std::string candidate = JoinPath(dir, c);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return path;
 }
 
 // The texture file of a map statement in the library folder dir: the name
@@ -304,7 +326,7 @@
     ContinueRuns(&runs, c.at.polygons, mesh.cur_material());
     for (const MaterialEvent& ev : c.events) {
       if (ev.library)
-        libraries.Read(ev.operand, JoinPath(dir, ev.operand), c.at.lines + ev.line, mesh);
+        libraries.Read(ev.operand, LibraryFile(ev.operand, dir), c.at.lines + ev.line, mesh);
       else
         names.Use(ev.operand, mesh);
       ContinueRuns(&runs, c.at.polygons + ev.polygon, mesh.cur_material());
